Reading a slide picture back into an image works at 8 and 16 bits per pixel and at no other depth. A picture in one of the handheld's grey depths, 1, 2 or 4 bits per pixel, is refused outright, so the preview and the command-line tool cannot show it, although the handheld colour code already knows those greys.

Please make such pictures readable as ordinary 24-bit images. Since grey pixels take less room, scale the data size limit for them, so that a small picture cannot unpack to a far larger image than an 8-bit one may. Pictures we write should stay 8-bit or 16-bit.

The refusal comes from one condition at the top of `pictureToImage`: when `bits` is neither 8 nor 16, it sets the error to "picture of N bits per pixel" and returns false. `SlidesPicture` stores its depth in a plain 16-bit field, so a picture can state 1, 2 or 4 there. The desktop preview answers such a failure with its own message that the slide's picture cannot be read, and the slides tool passes the error text on.

The colour side is already prepared. `conv::handheldPixelColor` is declared for depths of 1, 2, 4, 8 and 16 bits, and `decompressPixels` is described as working on 16-bit units at 16 bits per pixel and on bytes otherwise, which suits packed greys. What is missing is the step between them. The loop takes either a big-endian 16-bit value or the whole byte `src[x]`, so relaxing the depth check alone would read eight 1-bit pixels as one value and run past the real end of the row.

I therefore want one function that answers "what is the value of pixel x in this row" for each depth. `picturePixel` keeps the two present cases as they are: `qv::loadBE16` at 16 bits and the byte itself at 8. Below 8 bits it works out how many pixels share a byte, selects the byte with `x / perByte`, then shifts and masks. The loop then passes the result straight to `handheldPixelColor` and still stores blue, green and red in the same order.

The order of pixels inside a byte matters. I take the leftmost pixel from the highest bits, which agrees with the big-endian order used for 16-bit values and is the usual layout for handheld bitmaps. `decodeHandheldBitmap` handles the same depths and probably reads them this way, but that still has to be checked against its code. The same goes for `pictureRowBytes`, which is documented as giving even row sizes for handheld pixel data and should round partial bytes up.

Take a 1-bit picture of 10 x 1 pixels with the data bytes 0xA0 and 0x40. Today it fails with "picture of 1 bits per pixel". With the new lines pixel 0 uses shift 7 and gives 1, pixel 1 uses shift 6 and gives 0, and pixel 2 uses shift 5 and gives 1. Pixel 9 falls in the second byte with shift 6 and gives 1. At 4 bits, a byte of 0x3C gives 3 for the left pixel and 12 for the right one.

An alternative is to build a handheld bitmap around the pixel data and pass it to `decodeHandheldBitmap`. That produces a Windows bitmap file, which would then have to be decoded again into an `Image`, and it would need a header made up only to be parsed. It would also bypass the limit that this code applies to slide pictures. Reading the pixels here is shorter and leaves one path for all depths.

The limit needs care as well. `maxPictureData` returns `kMaxPictureData16` for 16 bits and `kMaxPictureData8` for anything else. Those are 2000000 and 1000000 bytes, so both amount to about a million pixels. If 1-bit pictures inherited the 8-bit figure, they could hold about eight million pixels, and the 24-bit result would need roughly 24 MB. I scale the 8-bit limit by the depth instead, which gives 125000, 250000 and 500000 bytes for 1, 2 and 4 bits. At 8 bits the formula still yields exactly `kMaxPictureData8`.

Row padding counts towards that limit, because it is a limit on bytes. A 1-bit picture of 1000 x 1000 pixels needs 126 bytes per row once the row is made even, so 126000 bytes in total, and it is just over the limit. An 8-bit picture of the same shape takes exactly 1000000 bytes. I accept that small difference, since slide pictures are meant to be 320 x 240, and a 1-bit picture of that size takes 9600 bytes.

Nothing changes on the writing side. `pictureFromImage` still chooses 16 bits for images above 8 bits per pixel and 8 bits for the rest, so a 1-bit `Image` still becomes an 8-bit picture. I note that next to the choice of `bits`, because the reader now accepts more depths than the writer produces. Depths such as 0, 3 or 24 still get the existing error text.

A test should build small 1, 2 and 4-bit pictures by hand and compare each resulting pixel with `handheldPixelColor` for the expected value. A width that ends in the middle of a byte, such as 10 at 1 bit, pins down the shift and the row size together. I would add a packed grey picture, one over the scaled limit, and a depth of 3 that must still fail. Existing round trips at 8 and 16 bits should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between the converter's Image and SlidesPicture. A metafile, from memory or a file, is
  * loaded, resampled to the slide picture size and packed into 8-bit or 16-bit handheld pixels, and
- * pictureToImage turns a picture back into a 24-bit Image. Both directions check the raw size,
+ * pictureToImage turns a picture back into a 24-bit Image. Reading also takes the handheld's grey
+ * depths of 1, 2 and 4 bits, which are never written here. Both directions check the raw size,
  * pictureRowBytes times height, against the same per-depth limit before any pixel is touched.
  */
 #include "slide_picture.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Byte limit for a picture's raw pixels, by depth; both directions check against it.
-size_t maxPictureData(uint32_t bitsPerPixel) { return bitsPerPixel == 16 ? kMaxPictureData16 : kMaxPictureData8; }
+// Byte limit for a picture's raw pixels, by depth; both directions check against it. The grey
+// depths get their share of the 8-bit limit, so that a picture may have about as many pixels at
+// any depth and a small grey one cannot ask for a huge 24-bit image.
+size_t maxPictureData(uint32_t bitsPerPixel) {
+    if (bitsPerPixel == 16) return kMaxPictureData16;
+    return kMaxPictureData8 * bitsPerPixel / 8;
+}
 
 }  // namespace
 
@@ -24,6 +30,7 @@
     // Both sides must fit the picture's 16-bit width and height fields.
     if (!image.isValid() || image.width() > UINT16_MAX || image.height() > UINT16_MAX) return std::nullopt;
     // Palette images of up to 8 bits become 8-bit pictures, and 24-bit images become 16-bit ones.
+    // The grey depths that pictureToImage reads are not written, not even for a 1-bit image.
     const uint32_t bits = image.bitsPerPixel() > 8 ? 16 : 8;
     const auto width = uint32_t(image.width()), height = uint32_t(image.height());
     const size_t rowBytes = pictureRowBytes(width, bits);
@@ -79,9 +86,40 @@
     return slidePicture(image, loaded, error);
 }
 
+namespace {
+
+// The depths a picture can be read at: 1, 2 and 4-bit greys, the 8-bit system palette and 16-bit
+// 5-6-5.
+bool isPictureDepth(uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of pixel x in a row of raw picture data, at one of the depths above.
+uint32_t picturePixel(const uint8_t *row, uint32_t x, uint32_t bitsPerPixel) {
+    // 16-bit values are read big-endian, matching storeBE16 in pictureFromImage.
+    if (bitsPerPixel == 16) return qv::loadBE16(row + 2 * x);
+    if (bitsPerPixel == 8) return row[x];
+    // Several grey pixels share a byte, the leftmost one in its highest bits.
+    const uint32_t perByte = 8 / bitsPerPixel;
+    const uint32_t shift = 8 - bitsPerPixel * (x % perByte + 1);
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    return (uint32_t(row[x / perByte]) >> shift) & mask;
+}
+
+}  // namespace
+
 bool pictureToImage(const SlidesPicture &picture, Image &image, std::string &error) {
     const uint32_t bits = picture.bitsPerPixel;
-    if (bits != 8 && bits != 16) {
+    if (!isPictureDepth(bits)) {
         error = "picture of " + std::to_string(bits) + " bits per pixel";
         return false;
     }
@@ -113,9 +151,7 @@
         const uint8_t *src = raw->data() + size_t(y) * rowBytes;
         uint8_t *dest = image.row(int32_t(y));
         for (uint32_t x = 0; x < picture.width; ++x) {
-            // 16-bit values are read big-endian, matching storeBE16 in pictureFromImage.
-            uint32_t value = bits == 16 ? qv::loadBE16(src + 2 * x) : src[x];
-            conv::Rgb c = conv::handheldPixelColor(bits, value);
+            conv::Rgb c = conv::handheldPixelColor(bits, picturePixel(src, x, bits));
             dest[3 * x] = c.blue, dest[3 * x + 1] = c.green, dest[3 * x + 2] = c.red;
         }
     }
